The list benchmark times one situation: entity pictures on, with the class picture made once and then found in the per-kind cache. Its result therefore cannot show how much of the time belongs to the pictures and how much to the items and the sort, and the cost of making the picture is hidden after the first fill. I want two more cases beside the present one, one with pictures off and one where the picture is made again in each iteration. The QListWidget peer should do matching work in both. The existing benchmark must keep its name and its meaning.

The present benchmark answers one question: how long a rebuild and sort of 1,000 materials takes when every item shows the class icon. The header comment says that this picture is made once and shared through the per-kind cache. After the first fill, the timed work is therefore the items, the cache lookups and the collation, all in one number.

That number is hard to act on. If it rises, I cannot tell whether the item loop, the sort or the picture path became slower. The code that makes a picture is nearly absent from the measurement, because it runs once and its cost is then spread over all later iterations. A regression there could go unnoticed.

The cause is that the setup is fixed. `RFM_ModifyStyle(0, RC_LIST_ENTITY_IMAGES)` always turns the pictures on, the timed lambda only calls `InitList` and reads the item count, and the peer builds one `QIcon` before the timing and hands it to every item. Nothing in the function can be varied except the item count from `state.range(0)`.

Two further cases separate the parts. With the pictures off, the same 1,000 items are filled and sorted without the picture path, so the difference from the present case is roughly what cached pictures cost. With the image lists thrown away before each fill, the difference from the present case is what making the lists and the class picture costs. I name the three situations with a small enum, `Pictures`, with the values `Shared`, `Fresh` and `Off`.

The obvious way to select a case is a second benchmark argument next to the count. I decide against it because the benchmark library puts every argument into the reported name, so the present result would move from a name with the count as its one number to one with an extra number. Anyone comparing against saved results would lose the match. A bare 0, 1 or 2 in a name also says little. I therefore keep `BM_ListFillSortAgainstQListWidget` as a thin function that passes `Pictures::Shared`, and give the other two cases names that say what they do.

The body moves as a whole into one shared function that takes the enum. Copying it twice would be simpler to write, but three copies of the setup and the order checks would soon differ, and then the differences between the cases would no longer mean anything.

For the fresh case, the list control already offers what I need. `ResetImages` is declared as destroying both image lists and resetting the caches, and `MakeImageLists` makes the missing lists and attaches them. I call both inside the timed lambda, before `InitList`. `InitList` probably makes missing lists on its own, but calling `MakeImageLists` explicitly means the case does not depend on that, and its status lets the lambda answer false when a list cannot be made.

Turning pictures off needs the style bit removed, not merely left unset. The control's declared default for `m_style` already contains `RC_LIST_ENTITY_IMAGES`, so skipping the present `RFM_ModifyStyle` call could well leave the pictures on. I pass the bit as the remove mask instead. Then I ask `HasStyle` whether the control agrees with the case and skip with an error if it does not, because a run named as having no pictures that still drew them would be worse than no run.

The peer has to follow, or the ratio between the two sides would lose its meaning. In the fresh case it builds its grey icon again in each iteration, and in the case without pictures it uses the `QListWidgetItem` constructor that takes only text. Passing an empty `QIcon` would also show nothing, but the item would probably still store a decoration value, which is work that the case is meant to leave out. The icon construction goes into a helper, `greyIcon`, because it is now needed both before and inside the timing.

The fresh comparison is not perfectly symmetrical. The list has to turn the class icon into pictures for its own image lists, while the peer only fills a 16 by 16 pixmap. I accept this, since the case is mainly meant to be read against the shared case of the same control, and the peer stays a bare widget as the header describes it.

One edge case comes with the pictures being off. The small image list may not exist at all then, and the present line hands `control->SmallImageList()` straight to `WnImageList_GetImageCount`. I do not want to rely on what that function answers for a null list, so the count is 0 when there is none. If the control keeps an empty list attached, the count comes from that list as before.

Take the count 1000. Under the present lines there is one possible run: the bit is added, `icon` is a grey pixmap icon, and each of the 1,000 peer items is constructed with it. Under the new lines the shared case does the same: `shown` is true, the bit is added, neither lambda enters its fresh branch, and each peer item still gets the one icon. The case without pictures has `shown` false, removes the bit, and constructs each of the 1,000 peer items from its name alone, so `peer.item(0)->icon()` is null. The fresh case makes one new icon per iteration, not one per item, so the 1,000 items of a fill still share it.

I also report two counters, `pictures` from the control's style and `peer_pictures` from the first peer item. Someone reading a saved result can then see that both sides did what the benchmark's name claims: 1 and 1 for the shared and fresh cases, 0 and 0 for the case without pictures. The peer counter checks `peer.count()` first, just as the order check beside it does.

The check of each case lies in the run itself. Both lambdas still have to answer that they hold exactly `count` items, and the order of the names is still computed after the timing in the same way for all three. I expect no fixed number of small images in the fresh or picture-free case, because how many entries the control puts in its lists is its own business. The header comment needs rewriting, since it describes pictures as always on and made once.

@@ -1,12 +1,20 @@
 // The entity list control (widget kind 5) on a directory of 1,000
 // materials whose names come in shuffled order. One iteration rebuilds the
-// list from its container with entity pictures on (the materials have no
-// thumbnails, so every item shows the material class's icon, which the
-// bench gives the class; the picture is made once and shared through the
-// per-kind cache) and sorts it by name with the
-// locale's collation. The peer fills a bare QListWidget with the same
-// 1,000 names, each item with one shared icon and its entity as item data,
-// and sorts it.
+// list from its container and sorts it by name with the locale's
+// collation. The peer fills a bare QListWidget with the same 1,000 names,
+// each item with its entity as item data, and sorts it.
+//
+// Three cases tell the cost of the entity pictures from that of the items
+// (the materials have no thumbnails, so a picture is the material class's
+// icon, which the bench gives the class):
+// - BM_ListFillSortAgainstQListWidget: pictures on; the picture is made
+//   once and shared through the per-kind cache. The peer's items share one
+//   icon made beforehand.
+// - BM_ListFillSortFreshPicturesAgainstQListWidget: pictures on, but each
+//   iteration first throws the image lists and the cache away, so the
+//   picture is made again. The peer makes its shared icon again too.
+// - BM_ListFillSortNoPicturesAgainstQListWidget: pictures off. The peer's
+//   items have no icon.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +68,20 @@
     const bool set = RiEntityClassSetAttribute(materials, 1, &value) == RI_OK;
     if (icon) RiImageDestroy(icon);
     return set;
+}
+
+// What an iteration does about the items' pictures, on both sides.
+enum class Pictures {
+    Shared,   // made once, then taken from the cache
+    Fresh,    // made again in every iteration
+    Off       // not shown
+};
+
+// The peer's icon: a grey square of the small picture's size.
+QIcon greyIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::gray);
+    return QIcon(pixmap);
 }
 
 struct Folder {
@@ -88,7 +110,8 @@
     }
 };
 
-void BM_ListFillSortAgainstQListWidget(benchmark::State &state) {
+// The body of every case; they differ only in the pictures.
+void fillSortAgainstQListWidget(benchmark::State &state, Pictures pictures) {
     if (const char *failed = startFramework()) return state.SkipWithError(failed);
     const int count = (int)state.range(0);
     Folder folder;
@@ -102,17 +125,26 @@
     auto *control = dynamic_cast<RcListCtrl *>(widget.GetWindow());
     if (!control || !control->m_hWnd) return state.SkipWithError("the kind-5 window is not an entity list control");
     const WnWindow list = control->m_hWnd;
-    control->RFM_ModifyStyle(0, RC_LIST_ENTITY_IMAGES);
+    const bool shown = pictures != Pictures::Off;
+    if (shown)
+        control->RFM_ModifyStyle(0, RC_LIST_ENTITY_IMAGES);
+    else
+        control->RFM_ModifyStyle(RC_LIST_ENTITY_IMAGES, 0);
+    // Otherwise another case would be timed under this one's name.
+    if ((control->HasStyle(RC_LIST_ENTITY_IMAGES) != 0) != shown)
+        return state.SkipWithError("the list did not take the picture style");
     control->RcEntityManager::SetEntity(folder.root);
     QListWidget peer;
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::gray);
-    const QIcon icon(pixmap);
+    QIcon icon = shown ? greyIcon() : QIcon();
     int filled = 0, peerFilled = 0, images = 0;
     bool ordered = false, peerOrdered = false;
     quarnbench::runPaired(
         state,
         [&] {
+            if (pictures == Pictures::Fresh) {
+                control->ResetImages();
+                if (control->MakeImageLists() != RI_OK) return false;
+            }
             control->InitList(folder.root, 0);
             filled = (int)WnSendMessage(list, WN_LVM_GETITEMCOUNT, 0, 0);
             return filled == count;
@@ -120,8 +152,10 @@
         [&] {
             peer.clear();
             peer.setSortingEnabled(false);
+            if (pictures == Pictures::Fresh) icon = greyIcon();
             for (int i = 0; i < count; ++i) {
-                auto *item = new QListWidgetItem(icon, QString::fromUtf8(folder.names[(size_t)i].c_str()), &peer);
+                const QString name = QString::fromUtf8(folder.names[(size_t)i].c_str());
+                auto *item = shown ? new QListWidgetItem(icon, name, &peer) : new QListWidgetItem(name, &peer);
                 item->setData(Qt::UserRole, QVariant::fromValue((quintptr)folder.entries[(size_t)i]));
             }
             peer.sortItems();
@@ -142,7 +176,12 @@
     snprintf(lastName, sizeof lastName, "Material %04d", count - 1);
     ordered = std::string(first) == "Material 0000" && std::string(last) == lastName;
     peerOrdered = peer.count() > 0 && peer.item(0)->text() == QStringLiteral("Material 0000");
-    images = WnImageList_GetImageCount(control->SmallImageList());
+    // Without pictures the control may have no image list at all.
+    const WnImageList smallList = control->SmallImageList();
+    images = smallList ? WnImageList_GetImageCount(smallList) : 0;
+    // Whether each side showed pictures, as the case's name says.
+    state.counters["pictures"] = control->HasStyle(RC_LIST_ENTITY_IMAGES) != 0;
+    state.counters["peer_pictures"] = peer.count() > 0 && !peer.item(0)->icon().isNull();
     state.counters["items"] = filled;
     state.counters["peer_items"] = peerFilled;
     state.counters["sorted"] = ordered;
@@ -159,6 +198,26 @@
     WnMessage m;
     while (WnPeekMessage(&m, nullptr, 0, 0, WN_PM_REMOVE)) WnDispatchMessage(&m);
 }
+
+void BM_ListFillSortAgainstQListWidget(benchmark::State &state) {
+    fillSortAgainstQListWidget(state, Pictures::Shared);
+}
 BENCHMARK(BM_ListFillSortAgainstQListWidget)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ListFillSortFreshPicturesAgainstQListWidget(benchmark::State &state) {
+    fillSortAgainstQListWidget(state, Pictures::Fresh);
+}
+BENCHMARK(BM_ListFillSortFreshPicturesAgainstQListWidget)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListFillSortNoPicturesAgainstQListWidget(benchmark::State &state) {
+    fillSortAgainstQListWidget(state, Pictures::Off);
+}
+BENCHMARK(BM_ListFillSortNoPicturesAgainstQListWidget)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }   // namespace
